The letter test reads its PDF as one text and only looks for the first client's greeting and sentence. A second letter that repeated the first client's data would pass, as would one written from the wrong template, because both clients share one. Make the test prove that each page carries its own client's letter, with that client's amount and the template the item names, and no other client's greeting or sentence. A pdftotext failure should show up as such, not as missing text. Also cover marker filling for a second item and for an item without the variable.

The letter test builds two letters, for "Ana Lúcia" and "Bruno", and reads the whole PDF through textoDoPdf into one QString. It then looks for the greeting to Ana Lúcia, the sentence with R$ 10,00 and the title, and counts two form feeds. Nothing asks for Bruno's greeting. Both items also carry the same valor and the same carta_modelo, so even a check on the second letter's sentence could not tell it from the first.

The weakness is easiest to see with a concrete failure. Suppose the second page were filled from the first item again. The text would still contain "Prezado(a) Ana Lúcia,", the sentence with R$ 10,00 and two form feeds, so every text check would pass. For a library that sends collection letters, one client receiving another's data is the mistake this test most needs to catch, and its name already promises one page per client.

The cause is partly the shape of the helper. A single string loses the link between a sentence and its page, although the form feeds that mark the pages are already there. I therefore make the helper return a list of pages, split at the form feed. Since pdftotext ends every page with one, the split leaves a tail after the last form feed that is not a page, and the helper drops it. The list size then equals the number of form feeds, so the present count check keeps its meaning. Output with no form feed gives an empty list.

I could keep the single string and compare positions with indexOf, but that would only prove order, and a sentence on the wrong page could still slip through. Producing one PDF per client would avoid the split, yet it would stop testing several items in one document, which is the case that matters. Splitting into pages keeps the scenario and makes the assertions read like the requirement.

The data has to differ for the page checks to mean anything. I describe the letters in a small local table with the name, the amount, the template and the expected sentence. Ana Lúcia keeps R$ 10,00 and texto, Bruno gets R$ 25,50 with the same texto, and a third client, Carla, gets R$ 7,30 with a second template held in the global variable quitacao. The first two show one template filled from two items; the third shows that carta_modelo really selects the template. That a global name other than texto works follows from the way the item names it, and the library probably looks the name up generally.

The check compares every page with every letter: the greeting and the sentence must be present exactly when the page and the letter have the same index. With the repeated-data failure above, page index 1 would contain Ana Lúcia's greeting where false is expected and lack Bruno's where true is expected, so both comparisons fail and the greeting check prints the page text. The page count becomes an ASSERT_EQ against 3, because indexing a shorter list would be invalid. The title check still asks only that some page contains "Aviso de débito"; I do not claim that it repeats on each page, since that would have to be checked in the layout first.

The helper also ignores the result of waitForFinished and never looks at the exit code. If pdftotext is not installed, the present test receives an empty string and complains about a missing greeting, which points at the letter code instead of the environment. I make the helper expect that the process finishes within the same 60 seconds and exits with 0, with the process error or its standard error output as the message. These are EXPECT checks, since the function returns a value and ASSERT macros need a void function.

The marker test has a related gap. It fills one text for one item, where the item's "Ana" beats the document's "Outro", so the document's nome is only ever seen losing. With the text "%nome% de %cidade%", an item whose nome is Bruno must give "Bruno de Campinas", and an empty item must give "Outro de Campinas". Both results follow from the documented order of LayoutDocumento::Preencher, which uses the item's variables first and then the document's. They pin that rule directly, without a PDF in between.

The comment on layout 23 says that carta_modelo names texto, which stops being the whole truth once a second template exists, so it has to mention both. The comment about two clients changes for the same reason. The final check on arquivosPdf stays: three letters still go to the one file named by arquivopdf. All the production code remains as it is, because these checks only state what the library already promises.

@@ -5,20 +5,25 @@
 #include "LayoutDocumento.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Unlike the other tests' reads, -layout keeps the page's columns and spacing. Each page ends with
-// a form feed, which the letter test counts. The call waits up to 60 s.
-QString textoDoPdf(const QString &pdf)
+// The text of each page, in order. Unlike the other tests' reads, -layout keeps the page's columns
+// and spacing. Each page ends with a form feed. The call waits up to 60 s; a pdftotext that does
+// not run or reports an error fails the test with its own message.
+QStringList paginasDoPdf(const QString &pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    EXPECT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    QStringList paginas = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    paginas.removeLast(); // what follows the last form feed is no page
+    return paginas;
 }
 
 } // namespace
@@ -32,6 +37,11 @@
     // lone % and an unknown marker are left exactly as written.
     EXPECT_EQ(LayoutDocumento::Preencher(QStringLiteral("%nome% de %cidade%: 10% de %desconhecido%"), item, globais),
               QStringLiteral("Ana de Campinas: 10% de %desconhecido%"));
+    // Another item brings its own nome to the same text; an item without one gets the document's.
+    const QString modelo = QStringLiteral("%nome% de %cidade%");
+    const TKxXmlPadrao::Variaveis outroItem{{QStringLiteral("nome"), QStringLiteral("Bruno")}};
+    EXPECT_EQ(LayoutDocumento::Preencher(modelo, outroItem, globais), QStringLiteral("Bruno de Campinas"));
+    EXPECT_EQ(LayoutDocumento::Preencher(modelo, {}, globais), QStringLiteral("Outro de Campinas"));
 }
 
 TEST(Documentos, CartaDeModeloRtfComMarcadoresEUmaPaginaPorCliente)
@@ -39,8 +49,8 @@
     QTemporaryDir pasta;
     const QString pdf = pasta.filePath(QStringLiteral("cartas.pdf"));
     TKxXmlPadrao lib;
-    // Layout 23. On each item, carta_modelo names the global variable texto, which holds the RTF
-    // template; its markers are then filled from that item's variables.
+    // Layout 23. On each item, carta_modelo names the global variable that holds its RTF template,
+    // texto or quitacao; the template's markers are then filled from that item's variables.
     lib.Nova(23, 1, QString());
     lib.SetGlobalVar(QStringLiteral("saida"), QStringLiteral("pdf"));
     lib.SetGlobalVar(QStringLiteral("arquivopdf"), pdf);
@@ -48,21 +58,40 @@
     lib.SetGlobalVar(QStringLiteral("texto"),
                      QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Prezado(a) \\b %nome%\\b0 ,\\par "
                                     "consta em aberto a cobran\\'e7a de %valor%.\\par}"));
-    // Two clients produce two letters; the accented name checks that RTF and PDF text keep ç and
-    // ú.
-    for (const char *nome : {"Ana Lúcia", "Bruno"}) {
-        lib.SetVar(QStringLiteral("nome"), QString::fromUtf8(nome));
-        lib.SetVar(QStringLiteral("valor"), QStringLiteral("R$ 10,00"));
-        lib.SetVar(QStringLiteral("destinatario"), QString::fromUtf8(nome) + QStringLiteral("\r\nRua Um, 1"));
-        lib.SetVar(QStringLiteral("carta_modelo"), QStringLiteral("texto"));
+    lib.SetGlobalVar(QStringLiteral("quitacao"),
+                     QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Prezado(a) \\b %nome%\\b0 ,\\par "
+                                    "recebemos o pagamento de %valor%.\\par}"));
+    // Three clients produce three letters, the first two from the same template; the accented name
+    // checks that RTF and PDF text keep ç and ú.
+    const struct {
+        QString nome, valor, modelo, frase;
+    } cartas[] = {
+        {QStringLiteral("Ana Lúcia"), QStringLiteral("R$ 10,00"), QStringLiteral("texto"),
+         QStringLiteral("consta em aberto a cobrança de R$ 10,00.")},
+        {QStringLiteral("Bruno"), QStringLiteral("R$ 25,50"), QStringLiteral("texto"),
+         QStringLiteral("consta em aberto a cobrança de R$ 25,50.")},
+        {QStringLiteral("Carla"), QStringLiteral("R$ 7,30"), QStringLiteral("quitacao"),
+         QStringLiteral("recebemos o pagamento de R$ 7,30.")},
+    };
+    for (const auto &carta : cartas) {
+        lib.SetVar(QStringLiteral("nome"), carta.nome);
+        lib.SetVar(QStringLiteral("valor"), carta.valor);
+        lib.SetVar(QStringLiteral("destinatario"), carta.nome + QStringLiteral("\r\nRua Um, 1"));
+        lib.SetVar(QStringLiteral("carta_modelo"), carta.modelo);
         lib.Adicionar();
     }
     lib.Visualizar();
-    const QString texto = textoDoPdf(pdf);
-    EXPECT_TRUE(texto.contains(QStringLiteral("Prezado(a) Ana Lúcia,"))) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("consta em aberto a cobrança de R$ 10,00.")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("Aviso de débito")));
-    EXPECT_EQ(texto.count(QLatin1Char('\f')), 2); // one page each
+    const QStringList paginas = paginasDoPdf(pdf);
+    ASSERT_EQ(paginas.size(), 3); // one page each
+    // Each page has its own client's greeting and sentence, and no other client's.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const QString saudacao = QStringLiteral("Prezado(a) ") + cartas[j].nome + QStringLiteral(",");
+            EXPECT_EQ(paginas[i].contains(saudacao), i == j) << paginas[i].toStdString();
+            EXPECT_EQ(paginas[i].contains(cartas[j].frase), i == j);
+        }
+    }
+    EXPECT_FALSE(paginas.filter(QStringLiteral("Aviso de débito")).isEmpty());
     // The one PDF named by arquivopdf is the only file reported.
     EXPECT_EQ(lib.arquivosPdf(), QStringList{pdf});
 }
